The test that only the outstanding request's own answer is taken can miss a rejected reply that was stored after all. It only checks that station 2's NPV is not 999. It should fail if a rejected reply changes either polled station's stored reading or its time, and the reply that echoes the wrong command should carry distinguishable values.

For each rejected reply, the loop polls station 1, answers it with `kMonitorValues`, polls station 2 and delivers the wrong frame. Whether that frame was stored is then judged by one check: `reading(1, MonReg::NPV)` must differ from "999". That only notices a frame whose NPV arrives as exactly 999, and only if it lands at station index 1. A frame from station 1 that was wrongly stored under its own address, at index 0, passes unnoticed. So does the value with a NUL in it, because a lenient decoder would probably turn it into some number other than 999.

The row that echoes another command has its own problem, because its frame is built from `kMonitorValues`. Those are also the values of a correct answer, with an NPV of 1234. If the link ignored the command and stored this frame, the reading would be "1234", which is not "999", so the present check passes. Built from `other`, the same mistake gives "999" and the check fails. The frame still says DWR where DRR was asked for, so the reason for rejecting it stays the same.

For the general case I copy the `StationValues` of both indices just before `deliver(reply)` and compare `regs` and `storedAt` afterwards. Listing further forbidden values next to "999" would mean guessing what a faulty decoder produces, whereas an unchanged reading is exactly what the test means. I take the copy inside the loop because station 2 probably has no reading yet on the first row, so a fixed expected value would not suit every row. Comparing `storedAt` also covers a frame that repeats the stored values, though only when the clock has moved on between the two stores.

I leave freshness out of the comparison, since a bad frame from station 2 may rightly make its reading stale without altering the numbers or their time. The "999" check stays, as do the checks that the link is still waiting on station 2. The link should already satisfy the stricter comparison, because a frame it does not accept is meant to be left aside, so only the test needs to change.

@@ -371,7 +371,8 @@
         {"20 values, one too many", drrReply(2, std::vector<int>(20, 999))},
         {"a write acknowledgement", ackReply(2)},
         {"its values echoing another command",
-         wrap(drrReply(2, kMonitorValues).mid(1).chopped(2).replace("DRR", "DWR"))},
+         // Not kMonitorValues: those are the right answer's, so storing them would not show.
+         wrap(drrReply(2, other).mid(1).chopped(2).replace("DRR", "DWR"))},
         {"a model reply", whoReply(2)},
         {"another station's refusal", wrap("01NG,09")},
         {"a value with a NUL (a parity error)", damaged('\0')},
@@ -384,8 +385,18 @@
         ASSERT_EQ(tick(), monitorReq(1));
         deliver(drrReply(1, kMonitorValues));
         ASSERT_EQ(tick(), monitorReq(2));
+        // Neither station's reading may change, whatever a wrong frame would decode to and
+        // whichever station it would be stored for.
+        const std::array<StationValues, 2> before{*link->values(0), *link->values(1)};
         deliver(reply);
         EXPECT_NE(reading(1, MonReg::NPV), "999") << "stored";
+        for (int idx : {0, 1}) {
+            const StationValues& was = before[size_t(idx)];
+            const StationValues* now = link->values(idx);
+            ASSERT_NE(now, nullptr);
+            EXPECT_EQ(now->regs, was.regs) << "values stored at index " << idx;
+            EXPECT_EQ(now->storedAt, was.storedAt) << "time renewed at index " << idx;
+        }
         EXPECT_EQ(link->polledIdx(), 1);
         EXPECT_TRUE(link->running(LinkTimer::RecvErr));
         EXPECT_FALSE(link->running(LinkTimer::Send)) << "still waiting, nothing resent";
